The render sheet tests never hold a frame by its height alone, and their rendering helper always captures a view at its own height, although the PNG writer accepts an explicit one. Cover frames given only a height, with a growing and a fixed-size view, and frames of open height captured at a chosen height, so that sizing and centring there cannot regress silently.

The local `render` helper takes a view, a name and a scheme, and calls `DR::write` with just those and the directory. `DR::write` also has an optional `height` parameter, and without it the view is laid out at its own height for its width. So these tests cannot ask for a capture at any other height. The frame cases around the insertion point cover a frame given only its width (a 300 by 80 image) and a frame given neither side (100 by 240). The remaining one-sided combination, a height with no width, has no case.

I give the helper a trailing `std::optional<double> height` that defaults to `std::nullopt` and pass it on. This mirrors the writer's own parameter, so existing calls to `render` keep compiling and still hand the writer an empty height. Calling `DR::write` directly in the new cases would also work, but it would repeat the directory and the reading back of the PNG. The header that declares `DR::write` already includes `<optional>`, and the test already uses `std::nullopt`, so I need no further include.

For a height-only frame, the contract of `RenderFrame` is that the missing side follows the view's ideal width. A growing `Sized` view of 100 by 50 in a frame of height 240 should therefore give a size hint and an image of 100 by 240, with the view filling the frame. The same view with a fixed size should keep its 50 points of height and sit at y = (240 - 50) / 2 = 95, with x = 0 because the frame is exactly as wide as the view. I also check that `hasHeightForWidth()` is false here, since a given height does not depend on the width.

The second pair of cases leaves the frame's height open and asks the writer for 240. With the present helper, a fixed 100 by 50 view in a 300-wide frame can only be captured at the frame's own height, probably 50. With the height passed on, the image should be 300 by 240 and the view should be at (100, 95), still 100 by 50. With neither side given to the frame, the image should be 100 by 240 and the view at (0, 95). `hasHeightForWidth()` stays true in the width-only frame, because the height belongs to the capture and not to the frame.

I use the fixed view for the captures at a chosen height because its expected rectangle follows from simple centring, and a wrong height shows up in both the image size and the y position. I leave `Wrapping` out of the new cases: how a view that wraps should use surplus height is a separate question, and I would have to check the frame's implementation before pinning it down. The existing expectations stay as they are, and each new render has its own file name, so it does not overwrite the neighbouring captures.

@@ -24,9 +24,10 @@
 
 namespace {
 
-QImage render(QWidget& view, const QString& name, ColorScheme scheme) {
+// The view as the writer saves it, at the given height (its own when none).
+QImage render(QWidget& view, const QString& name, ColorScheme scheme, std::optional<double> height = std::nullopt) {
     const QString dir = ParvelleTest::renderDirectory(QStringLiteral("parvelle-render-sheets"));
-    DR::write(view, dir, name, scheme);
+    DR::write(view, dir, name, scheme, height);
     return QImage(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -180,6 +181,34 @@
         EXPECT_EQ(render(frame, QStringLiteral("frame-width"), ColorScheme::light).size(), QSize(300, 80));
         EXPECT_EQ(frame.view()->geometry(), QRect(0, 0, 300, 80));
     }
+    // Height only: the view's ideal width; a view that can grow fills the
+    // height, a fixed one sits in the middle of it.
+    {
+        DR::RenderFrame frame(new Sized(QSize(100, 50)), std::nullopt, 240);
+        EXPECT_FALSE(frame.hasHeightForWidth());
+        EXPECT_EQ(frame.sizeHint(), QSize(100, 240));
+        EXPECT_EQ(render(frame, QStringLiteral("frame-height-fill"), ColorScheme::light).size(), QSize(100, 240));
+        EXPECT_EQ(frame.view()->geometry(), QRect(0, 0, 100, 240));
+    }
+    {
+        DR::RenderFrame frame(new Sized(QSize(100, 50), true), std::nullopt, 240);
+        EXPECT_EQ(render(frame, QStringLiteral("frame-height-centred"), ColorScheme::light).size(), QSize(100, 240));
+        EXPECT_EQ(frame.view()->geometry(), QRect(0, 95, 100, 50));
+    }
+    // The height left open, but asked of the writer: the view is centred in that height.
+    {
+        DR::RenderFrame frame(new Sized(QSize(100, 50), true), 300, std::nullopt);
+        EXPECT_TRUE(frame.hasHeightForWidth());
+        const QImage image = render(frame, QStringLiteral("frame-width-at-height"), ColorScheme::light, 240.0);
+        EXPECT_EQ(image.size(), QSize(300, 240));
+        EXPECT_EQ(frame.view()->geometry(), QRect(100, 95, 100, 50));
+    }
+    {
+        DR::RenderFrame frame(new Sized(QSize(100, 50), true), std::nullopt, std::nullopt);
+        const QImage image = render(frame, QStringLiteral("frame-own-at-height"), ColorScheme::light, 240.0);
+        EXPECT_EQ(image.size(), QSize(100, 240));
+        EXPECT_EQ(frame.view()->geometry(), QRect(0, 95, 100, 50));
+    }
     // Neither: the view's own size.
     {
         DR::RenderFrame frame(new Wrapping, std::nullopt, std::nullopt);
